On the 12-bit core, TRISA, TRISB, TRISC, TRISIO and OPTION_REG are RAM shadows of registers that can only be written from W. SWAP exchanges the shadow byte in RAM but does not pass the new value on to the hardware, and the same happens when it exchanges two bits of such shadows. The program then reads one port direction while the pins follow another. After a SWAP, the hardware register must match its shadow, for one or both operands and in either operand order, without being given an intermediate value. Code generated for other operands must stay the same.

SWAP works on registers through the plain instruction emitters. Two bytes are exchanged with the subtraction sequence described above `Exchange`: W takes y - x, x gains W, and y loses W. A bit and a byte go through three XORs, and two bits go through `EmitBsfNoBank` and `EmitBcfNoBank`. Each of these emitters writes one instruction, after a bank selection where its register needs one, and nothing more. On most registers that is enough.

It is not enough on the 12-bit core for TRISA, TRISB, TRISC, TRISIO and OPTION_REG. Those names are RAM shadows there, and the contract in `Stores.h` is that every store into one is followed by the Tris or Option that copies it. The typed stores keep that contract, but the arithmetic and bit instructions that SWAP uses do not. So SWAP updates the shadow and leaves the real register as it was.

Take `SWAP TRISB, B` with the shadow at 255 and B at 15. W becomes 15 - 255, which is 16 modulo 256. TRISB becomes 255 + 16, which is 15, and B becomes 15 - 16, which is 255. Both RAM values are right, yet no Tris follows, so the port still has all its pins as inputs. With the new code the same instructions run, then W is reloaded from the shadow and the Tris hands 15 to the port.

The bit and byte sequence has the same hole on its byte side. If the bit is 1 and TRISB holds 6, the first XOR makes TRISB 7, the second puts 6 into W, and the third makes TRISB 1. The bit then takes bit 0 of 6, which is 0. `StoreWToBit` is a typed store, so a shadow on the bit side is already copied. The byte side is changed only by XORs and is not, and that is where the new copy of the value 1 belongs.

The position of the copy matters more than its presence. The value W carries between the two writes of `Exchange` is the difference, and copying a shadow replaces W. If I copied TRISB right after its addition, W would hold 15 instead of 16, and B would end as 0 instead of 255. In the bit and byte case a copy before `StoreWToBit` would likewise destroy the old byte. Every copy therefore has to wait until the last RAM write that depends on W.

`Stores.h` offers two tools for this. `WriteShadowOnce` holds a shadow around a group of writes and copies it afterwards, but it takes a single variable, and SWAP can have a shadow on both sides. I would have to nest two holds, and whether the held state allows that would still have to be checked. `EmitShadowUpdateFromRam` fits better: it reloads W from the shadow first, so it does not care what W holds, and two calls in a row are independent. It is described as the counterpart of `EmitShadowUpdate`, which does nothing for other names and other cores.

The present structure makes a final step awkward to add. `EmitSwap` returns from the middle of a dispatch over operand kinds, and each integer pair has its own small function. Adding the copy to each of them would repeat it many times, and the next pair function could forget it again. I would rather rewrite the dispatch so that there are three sequences, each with one end, and put the copies at those ends.

The integer pairs are all one rule. The bytes that both variables have are exchanged from the lowest up, and the upper bytes that only the wider one has are cleared. With a width in bytes per kind and the suffixes "", "H", "HH" and "HHH" in a table, a single loop and a clear cover BYTE, WORD and DWORD in every combination. Two FLOATs are the case of four shared bytes. A FLOAT against anything else is still refused with error 21, before any code is written.

One detail must survive that merge. A WORD against a DWORD exchanges its high byte starting from the DWORD, while two WORDs or two DWORDs always start from the first operand. Either order gives the same values. Starting from the DWORD probably avoids a bank change when the two lie in different banks, because the low byte exchange ends on the DWORD. I keep the order through the test `n > 0 && shared < width`, so the instructions for existing programs do not move.

Operand order is handled as before: the narrower operand goes first, and equal widths keep the order in which they were written. A BIT counts as width 0, so it still sorts ahead of a BYTE. `SWAP B, TRISB` and `SWAP TRISB, B` therefore both reach the same loop, and both names are offered for copying at its end.

Two bits need their own care, because the same-bank branch returns early. I give that function one exit: a named condition decides how u.m is tested or saved, the four instructions that write u.m from the digit carry stand once, and t.n is written from the carry afterwards only when the banks differ. The order of instructions is the same on both paths. The copies then follow the last guarded bit instruction, so they cannot land behind a skip. The mask 0xFF80 is coarser than the 12-bit core's banks, which address bits 5 and 6 select; that is a separate question, and I leave the comparison as it is.

Both operands can also name the same register, as in `SWAP TRISB.0, TRISB.1`. One copy is enough there, so the second is skipped when the names are equal. For a byte and one of its own bits, `StoreWToBit` writes the register last and already copies it, so the byte's copy is left out in that case. Two different shadows such as TRISB and TRISC each get their own reload and Tris.

The hardware register receives only the final value. During the XOR sequence the shadow passes through 7 on its way from 6 to 1, but that stays in RAM. For a direction register this matters, since an intermediate value could briefly turn an input into an output.

Tests should pin the 12-bit output for a TRIS byte against a BYTE in both orders, a TRIS byte against a BIT, two TRIS bits in one register and in two registers, and OPTION_REG against a BYTE. Each should show the copy after the last RAM write that uses W. The other half is to compare the assembler text for ordinary variables of every kind pair on all three cores with what is generated today, including WORD against DWORD in both orders. That comparison would catch a slip in the merged loop.

@@ -116,7 +116,21 @@
     uint32_t kind = 0;
 };
 
+// What the names of a variable's bytes add to its own name, lowest byte first.
+constexpr std::string_view kByteSuffixes[] = {"", "H", "HH", "HHH"};
+
+// The bytes a variable of that kind holds: 4 for a DWORD or a FLOAT. A BIT counts as 0, so that it
+// is narrower than a BYTE.
+constexpr uint32_t ByteWidth(uint32_t kind) {
+    if (kind == TypeBit) return 0;
+    if (kind == TypeByte) return 1;
+    if (kind == TypeWord) return 2;
+    return 4;
+}
+
 // x <-> y through W: W := y - x, x += W (= y), y -= W (= x), all modulo 256.
+// Only RAM is written: a 12-bit TRIS or OPTION shadow among the two is copied to its register by
+// the caller, after the last step that needs W (CopySwappedShadows).
 void Exchange(Compiler& c, std::string_view x, std::string_view y) {
     MoveByteToW(c, x);
     EmitSubwfW(c, y);
@@ -126,51 +140,50 @@
 
 std::string Byte(std::string_view name, std::string_view suffix) { return std::string(name) + std::string(suffix); }
 
-void ClearBytes(Compiler& c, std::string_view name, std::initializer_list<std::string_view> suffixes) {
-    for (const std::string_view suffix : suffixes) EmitClrf(c, Byte(name, suffix));
-}
-
-void EmitSwapByteByte(Compiler& c, std::string_view a, std::string_view b) { Exchange(c, a, b); }
-
-void EmitSwapByteWord(Compiler& c, std::string_view a, std::string_view w) {
-    Exchange(c, a, w);
-    ClearBytes(c, w, {"H"});
-}
-
-void EmitSwapByteDword(Compiler& c, std::string_view a, std::string_view d) {
-    Exchange(c, a, d);
-    ClearBytes(c, d, {"H", "HH", "HHH"});
-}
-
-void EmitSwapWordWord(Compiler& c, std::string_view w1, std::string_view w2) {
-    Exchange(c, w1, w2);
-    Exchange(c, SwapHighByteName(w1), SwapHighByteName(w2));
-}
-
-void EmitSwapWordDword(Compiler& c, std::string_view w, std::string_view d) {
-    Exchange(c, w, d);
-    Exchange(c, SwapHighByteName(d), SwapHighByteName(w));
-    ClearBytes(c, d, {"HH", "HHH"});
-}
-
-void EmitSwapDwordDword(Compiler& c, std::string_view d1, std::string_view d2) {
-    for (const std::string_view suffix : {"", "H", "HH", "HHH"}) Exchange(c, Byte(d1, suffix), Byte(d2, suffix));
+// Clears the bytes of a variable of `width` bytes from byte `from` (0 the lowest) up.
+void ClearUpperBytes(Compiler& c, std::string_view name, uint32_t from, uint32_t width) {
+    for (uint32_t n = from; n < width; ++n) EmitClrf(c, Byte(name, kByteSuffixes[n]));
+}
+
+// The end of a swap that wrote its operands by plain instructions: on the 12-bit core a TRIS or
+// OPTION shadow among them goes to its register, once and with its final value. W is reloaded for
+// each copy, so nothing the swap still needs may be in it. Other names and cores get nothing.
+void CopySwappedShadows(Compiler& c, std::string_view x, std::string_view y) {
+    EmitShadowUpdateFromRam(c, x);
+    if (y != x) EmitShadowUpdateFromRam(c, y);
+}
+
+// Two variables of whole bytes, lo no wider than hi: the bytes both have are exchanged, lowest
+// first, and the upper bytes that only hi has are cleared. A WORD against a DWORD starts its high
+// byte at the DWORD, where the exchange of the low bytes ended.
+void EmitSwapBytes(Compiler& c, const SwapOperand& lo, const SwapOperand& hi) {
+    const uint32_t shared = ByteWidth(lo.kind), width = ByteWidth(hi.kind);
+    for (uint32_t n = 0; n < shared; ++n) {
+        const std::string a = Byte(lo.name, kByteSuffixes[n]);
+        const std::string b = Byte(hi.name, kByteSuffixes[n]);
+        if (n > 0 && shared < width) {
+            Exchange(c, b, a);
+        } else {
+            Exchange(c, a, b);
+        }
+    }
+    ClearUpperBytes(c, hi.name, shared, width);
+    CopySwappedShadows(c, lo.name, hi.name);
 }
 
 // W := the bit, then three XORs leave the byte 0 or 1 and the old byte in W, whose bit 0 the
-// bit takes; the upper bytes of a wider variable are cleared before that store.
-void EmitSwapBitInto(Compiler& c, std::string_view t, uint8_t n, std::string_view a, std::initializer_list<std::string_view> upper) {
+// bit takes; the upper bytes of a wider variable (width bytes in all) are cleared before that store.
+// The store copies a shadow that holds the bit; one that is the byte is copied after it, when W is
+// free.
+void EmitSwapBitInto(Compiler& c, std::string_view t, uint8_t n, std::string_view a, uint32_t width) {
     MoveBitToW(c, t, n);
     EmitXorwfF(c, a);
     EmitXorwfW(c, a);
     EmitXorwfF(c, a);
-    ClearBytes(c, a, upper);
+    ClearUpperBytes(c, a, 1, width);
     StoreWToBit(c, t, n);
-}
-
-void EmitSwapByteBit(Compiler& c, std::string_view a, std::string_view t, uint8_t n) { EmitSwapBitInto(c, t, n, a, {}); }
-void EmitSwapBitWord(Compiler& c, std::string_view t, uint8_t n, std::string_view w) { EmitSwapBitInto(c, t, n, w, {"H"}); }
-void EmitSwapBitDword(Compiler& c, std::string_view t, uint8_t n, std::string_view d) { EmitSwapBitInto(c, t, n, d, {"H", "HH", "HHH"}); }
+    if (a != t) EmitShadowUpdateFromRam(c, a);
+}
 
 // t.n is kept in the digit carry; when the two registers lie in different banks u.m is kept in
 // the carry as well, so that each register is written with its own bank selected.
@@ -178,56 +191,41 @@
     EmitClrdc(c);
     EmitBtfsc(c, t, n);
     EmitSetdc(c);
-    if ((GetVariableAddress(c, t) & 0xFF80) == (GetVariableAddress(c, u) & 0xFF80)) {
+    const bool sameBank = (GetVariableAddress(c, t) & 0xFF80) == (GetVariableAddress(c, u) & 0xFF80);
+    if (sameBank) {
         EmitBtfsc(c, u, m);
         EmitBsfNoBank(c, t, n);
         EmitBtfss(c, u, m);
         EmitBcfNoBank(c, t, n);
-        EmitSkpndc(c);
-        EmitBsfNoBank(c, u, m);
-        EmitSkpdc(c);
-        EmitBcfNoBank(c, u, m);
-        return;
-    }
-    EmitClrc(c);
-    EmitBtfsc(c, u, m);
-    EmitSetc(c);
+    } else {
+        EmitClrc(c);
+        EmitBtfsc(c, u, m);
+        EmitSetc(c);
+    }
     EmitSkpndc(c);
     EmitBsfNoBank(c, u, m);
     EmitSkpdc(c);
     EmitBcfNoBank(c, u, m);
-    SelectRamBank(c, RegForSelection(c, t));
-    EmitSkpnc(c);
-    EmitBsfNoBank(c, t, n);
-    EmitSkpc(c);
-    EmitBcfNoBank(c, t, n);
+    if (!sameBank) {
+        SelectRamBank(c, RegForSelection(c, t));
+        EmitSkpnc(c);
+        EmitBsfNoBank(c, t, n);
+        EmitSkpc(c);
+        EmitBcfNoBank(c, t, n);
+    }
+    CopySwappedShadows(c, t, u);
 }
 
 void EmitSwap(Compiler& c, const SwapOperand& x, const SwapOperand& y) {
-    const uint32_t a = x.kind, b = y.kind;
-    if ((a == TypeFloat) != (b == TypeFloat)) return ReportError(c, 21, "FLOAT");
-    if (a == TypeFloat) return EmitSwapDwordDword(c, x.name, y.name);
-    // The narrower operand first: each pair has one sequence, used for both orders.
-    const auto rank = [](uint32_t kind) { return kind == TypeBit ? 0 : kind == TypeByte ? 1 : kind == TypeWord ? 2 : 3; };
-    const SwapOperand& lo = rank(a) <= rank(b) ? x : y;
-    const SwapOperand& hi = rank(a) <= rank(b) ? y : x;
-    const uint32_t lk = lo.kind, hk = hi.kind;
-    if (lk == TypeBit) {
-        if (hk == TypeBit) return EmitSwapBitBit(c, lo.name, lo.bit, hi.name, hi.bit);
-        if (hk == TypeByte) return EmitSwapByteBit(c, hi.name, lo.name, lo.bit);
-        if (hk == TypeWord) return EmitSwapBitWord(c, lo.name, lo.bit, hi.name);
-        return EmitSwapBitDword(c, lo.name, lo.bit, hi.name);
-    }
-    if (lk == TypeByte) {
-        if (hk == TypeByte) return EmitSwapByteByte(c, lo.name, hi.name);
-        if (hk == TypeWord) return EmitSwapByteWord(c, lo.name, hi.name);
-        return EmitSwapByteDword(c, lo.name, hi.name);
-    }
-    if (lk == TypeWord) {
-        if (hk == TypeWord) return EmitSwapWordWord(c, lo.name, hi.name);
-        return EmitSwapWordDword(c, lo.name, hi.name);
-    }
-    EmitSwapDwordDword(c, lo.name, hi.name);
+    if ((x.kind == TypeFloat) != (y.kind == TypeFloat)) return ReportError(c, 21, "FLOAT");
+    // The narrower operand first: each pair has one sequence, used for both orders. Each sequence
+    // ends with the copy of the shadows it wrote.
+    const bool inOrder = ByteWidth(x.kind) <= ByteWidth(y.kind);
+    const SwapOperand& lo = inOrder ? x : y;
+    const SwapOperand& hi = inOrder ? y : x;
+    if (lo.kind != TypeBit) return EmitSwapBytes(c, lo, hi);
+    if (hi.kind != TypeBit) return EmitSwapBitInto(c, lo.name, lo.bit, hi.name, ByteWidth(hi.kind));
+    EmitSwapBitBit(c, lo.name, lo.bit, hi.name, hi.bit);
 }
 
 bool ReadSwapOperand(Compiler& c, SwapOperand& op) {
